OI_window_text_property promises at most max_length bytes of text, but it can return up to four times that many, because the limit reaches Xlib as a count of four-byte units. A caller that passes 10 can get 40 bytes, and the default of 1000000 lets through 4000000. Please make max_length a true byte limit. When a UTF8_STRING property has to be cut, the cut should not leave half a character at the end, so such text may come out a few bytes shorter. Text within the limit must come back unchanged, and a negative max_length must stay uncut.

The header describes max_length as a number of bytes, but OI_window_text_property hands it straight to XGetWindowProperty as the length argument. Xlib counts that argument in units of 32 bits, whatever the format of the property. The function then assigns all count bytes of the reply to *text, without comparing count with max_length. The documented limit is therefore too loose by a factor of four.

A concrete case shows the size of the error. With max_length 10 and an 8-bit property of 100 bytes, the present call asks for 10 units, the server returns 40 bytes, and the caller receives all 40. With the default of 1000000, a property of 3000000 bytes comes back whole, although the header says the text stops at 1000000. Changing the header to speak of units would make the documentation match, but a text length in four-byte units is awkward for any caller, so I want the code to keep the promise that is already written down.

Dividing by four is only half of the answer, because the protocol cannot express a limit such as 10 bytes exactly. I have to request a rounded number of units and then cut the reply to the byte. The request becomes max_length / 4 + 1 units, which always covers at least one byte more than the limit. For 10 that is 3 units, or 12 bytes, and the caller gets the first 10 of them. For 12 it is 4 units, or 16 bytes, where plain rounding up would stop at exactly 12.

That extra byte matters for the second part of the work. Once the function cuts at an arbitrary byte, it can cut through the middle of a multi-byte character, and the caller would then hold invalid UTF-8. The byte just after the cut tells whether this has happened: if it is a UTF-8 continuation byte, the character began earlier and the cut has to move back to its first byte. Without the extra byte I would have to decode the lead byte and work out how long its sequence should be, which is more code for the same answer.

Take a UTF8_STRING property holding "caféteria", which is 10 bytes because é takes two, and a max_length of 4. Today 4 units are requested, so all 10 bytes come back. Under the new code 2 units are requested and 8 bytes arrive, which is more than 4. The byte at index 4 is the second byte of é, so the cut moves back to index 3 and the caller gets "caf". With max_length 5 the byte at index 5 is "t", so the text is "café".

The character rule should apply only to properties whose type is UTF8_STRING. The function accepts any type, and in a Latin-1 STRING or an application-defined type a byte between 0x80 and 0xBF may be a complete character or plain data. Those properties are cut exactly at max_length. I look up the UTF8_STRING atom only when a cut is really needed, so an ordinary short read costs no additional request. Asking for the atom only if it exists is enough, because no property can have a type whose atom was never created. In that case XInternAtom returns None, which cannot match, since the surrounding condition already requires type != None.

Malformed data needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte then, or at the start of the data, the bytes are not valid UTF-8 and the function keeps the plain byte cut. Otherwise a property full of stray continuation bytes would shrink to nothing for no good reason.

The ends of the range for max_length also need care. Zero now requests one unit, but the result is still cut to an empty string, and an existing 8-bit property still counts as found. A negative value goes to Xlib unchanged and its result is not cut, so such a call behaves as it does now. A very large value needs a ceiling, because the protocol carries the unit count in 32 bits and the quotient for LONG_MAX on a 64-bit system would lose its high bits. I cap the request at 0x7fffffff / 4 units, which still allows nearly 2 GB.

The return value keeps its meaning. A cut text is still a success, as it is today when the property is longer than the requested units. If max_length is smaller than the first character of a UTF-8 text, the result is true with an empty string, which is consistent with a limit of zero. The tests for format 8 and for a missing type stay where they are, so a 32-bit property still leaves *text untouched.

The known caller in the help code reads HH_ATOM_NAME with the default limit. Its texts are probably short identifiers, far below 1000000 bytes, and for them the new code returns exactly the bytes it returns today. The visible difference is confined to properties longer than max_length. The signature and the default stay the same, so nothing has to change on the calling side.

A test needs an X display and a window on which it can set properties. It should pin down a STRING property longer than the limit for a limit that is a multiple of four and one that is not, and a property whose length equals the limit. For UTF8_STRING it should place the limit inside a character and directly after one. A run of continuation bytes and a max_length of zero complete the set, and a negative max_length should return a short property whole.

@@ -3,6 +3,10 @@
  * plain failures. without_x_errors syncs, swaps in a handler that only sets x_error_seen, runs the
  * requests, syncs again and restores the previous handler. The flag is a single file-wide variable
  * shared by every call.
+ *
+ * Text lengths are in bytes here, while XGetWindowProperty counts units of four bytes. A property
+ * is therefore requested in slightly more units than the limit needs and cut to the byte
+ * afterwards; UTF-8 text is cut between characters.
  */
 #include "toolkit/oi_x_window.h"
 
@@ -10,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -36,6 +41,53 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return !x_error_seen;
+}
+
+// XGetWindowProperty counts its length in these units, whatever the format of the property.
+const long bytes_per_unit = 4;
+
+// Keeps the unit count, and the byte count it stands for, inside 32-bit protocol fields.
+const long max_units = 0x7fffffffL / bytes_per_unit;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+const std::size_t max_continuation_bytes = 3;
+
+// The units to request for a text of max_length bytes: at least one byte more than that, so that
+// the byte after a cut can be looked at. A negative max_length is passed on as it is.
+long units_to_request(long max_length)
+{
+    if (max_length < 0)
+        return max_length;
+    return std::min(max_length / bytes_per_unit + 1, max_units);
+}
+
+bool is_continuation_byte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut UTF-8 data that goes on past limit: at limit, or before the character that limit
+// would split. Malformed data, with no lead byte in reach, is cut at limit. Reads data[limit].
+std::size_t utf8_cut(const unsigned char* data, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < max_continuation_bytes && is_continuation_byte(data[cut]))
+        --cut;
+    return is_continuation_byte(data[cut]) ? limit : cut;
+}
+
+// How many of the count bytes received for a property of this type make up a text of at most
+// max_length bytes; all of them when max_length is negative.
+std::size_t kept_length(Display* display, Atom type, const unsigned char* data,
+                        std::size_t count, long max_length)
+{
+    if (max_length < 0 || count <= static_cast<std::size_t>(max_length))
+        return count;
+    std::size_t limit = static_cast<std::size_t>(max_length);
+    // If the atom does not exist yet, no property has that type, and None matches no real type.
+    if (type != XInternAtom(display, "UTF8_STRING", True))
+        return limit;
+    return utf8_cut(data, limit);
 }
 
 }  // namespace
@@ -69,19 +121,22 @@
 {
     bool found = false;
     Atom property = XInternAtom(display, name, False);
+    long units = units_to_request(max_length);
     bool clean = without_x_errors(display, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, 0, max_length, False, AnyPropertyType,
+        if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType,
                                &type, &format, &count, &after, &data) != Success)
             return;
         // Only 8-bit data counts as text; a 32-bit property or a missing one (type None) leaves
         // *text untouched and found false.
         if (type != None && format == 8 && data != nullptr) {
-            text->assign(reinterpret_cast<const char*>(data), count);
+            // The reply may run a few bytes past max_length, as it comes in whole units.
+            text->assign(reinterpret_cast<const char*>(data),
+                         kept_length(display, type, data, count, max_length));
             found = true;
         }
         if (data != nullptr)
